The failure handler can itself fail when memory has run out. Composing the stop report takes heap memory, and a failed allocation there, or in any console step of the handler or the fatal screen, escapes instead of being skipped. failureMessage has the same weakness.

The stop report's text should be composed without the heap, and a step that runs out of memory should be skipped like any other failed step. If failureMessage cannot get memory for its text, it should return "Out of memory." Existing texts stay the same, except that an extremely long source name may lose its beginning, never the line number.

The handler's own comment states the rule that matters here: it must end the run whatever the console does, so a step that fails is skipped and the next one is tried. skipOnFailure implements that rule by catching RunFailure, and RunFailure is the only type it catches. That covers everything the platform layer raises deliberately, but not std::bad_alloc, which the standard library throws when an allocation fails.

This gap matters because OutOfMemory is itself one of the conditions, number 7, and the table has no named message for it. It therefore takes the general path with the stop report. That path is the one that uses the heap most: showStopReport builds its line by concatenating a literal, a std::string made from the source name, another literal and the result of std::to_string. So the one failure that says memory is gone is answered by code that asks for more memory.

Take a failure with condition 7 raised at line 120 of driver/run_driver.cpp. The report is "STOP in driver/run_driver.cpp line 120", which is 38 characters. That is more than the usual standard libraries keep inside the string object, so the present expression has to allocate. If the allocation fails, std::bad_alloc leaves the lambda, passes the RunFailure handler in skipOnFailure and leaves showStopReport before it even asks consoleRedirected. The user gets no stop report, and the exception goes on to whoever called the handler.

The first part of the remedy is to let skipOnFailure absorb std::bad_alloc as well. Printing goes through the console's buffer, which probably grows on the heap, so any step may throw this exception and not just the one that composes the report. I name std::bad_alloc rather than catching everything, because a different exception would point to a programming mistake, and the handler should not hide that.

Catching alone is not enough, though. It would keep the handler going, but the stop report would be the step that gets skipped, and it is the most useful line on the screen because it names the place. So the second part is to compose that line in a fixed array inside a small local class, ReportLine. With the same failure, the 38 characters go into an array of 256 bytes, and printItem receives a string_view of them. The text is identical to today's, and composing it cannot fail for lack of memory. Printing may still fail, in which case the step is skipped.

The code suggests another way, which is to print the pieces one after another with ItemEnd::Join and never assemble them. I decide against it for two reasons. printItem starts a new line before an item that would pass column 80, so a report in several items could break in a different place from the single item of today. Also, if one piece failed, half a report would remain on the line. One item that is either printed or skipped fits the rule of the handler better.

The number needs care too, because std::to_string returns a std::string. std::to_chars writes into a buffer that the caller supplies, so a small array of ten characters is enough: the largest 32-bit value, 4294967295, has exactly ten digits. The condition number goes through the same member after a cast to std::uint32_t. Its underlying type is an unsigned 16-bit integer, so its decimal text is the same as the present cast to int gives.

A fixed array raises the question of what happens when the text does not fit. Cutting off the end would be the worst choice, since it would lose the line number and perhaps the file name itself. addPlace therefore reserves room for " line ", ten digits and one closing bracket, 17 bytes in all, and shortens the name from the front. For a source name of 300 bytes, the stop report has 248 bytes left after "STOP in ", so it keeps the last 231 bytes of the name and drops the first 69. Today the whole name would be printed, so this is a visible difference, but only for names far longer than a source tree normally has.

failureMessage needs a different answer because its interface returns a std::string. The batch run uses it for its error line, and the signature cannot change without the header. The general message for the example above, "An unexpected FATAL error has occurred. (error 7 in driver/run_driver.cpp line 120)", is 83 characters and must be allocated for the caller. I can compose it in a ReportLine first, so that one allocation replaces the several temporaries of the present expression, but I cannot remove that last allocation.

For that remaining case, failureMessage catches std::bad_alloc and returns "Out of memory." instead. At 14 characters this fits inside the string object in the common standard libraries, so returning it takes no heap memory there. The standard does not promise this, so it is a property of the implementations and not of the language, and the comment on the constant says why the text has to stay short. The try block also covers the named messages, because copying "The specified file does not exist." into a std::string allocates just as well.

The cost is that the short text does not name the original condition when, say, a missing file is reported at a moment without memory. I accept that. The short text is true of that moment, and an exception thrown while producing an error line would leave the batch run with no message at all. When memory is available, the named messages and the general one read exactly as before, apart from the shortening of an overlong name.

The headers stay valid as they are. The fatal screen is already declared as skipping failures inside it, and this change makes that true for failed allocations too. The new class stays in the unnamed namespace and stands after sourceName, because addPlace calls it. The includes grow by the standard headers for the array, the copying, the number conversion, the integer types and std::bad_alloc.

A test should replace the global operator new with one that throws while a flag is set. With the flag set, handleRunError for OutOfMemory must not throw, and failureMessage must return "Out of memory." for a named condition as well as for an unnamed one, provided the library holds 14 characters in the string object. With the flag clear, the existing expectations on the exact texts should hold unchanged. A #line directive with a very long file name can pin down the shortening: the end of the name and the complete line number must both be there.

@@ -1,5 +1,11 @@
 #include "driver/run_error.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 
 #include "pdif/output_line.h"
@@ -36,6 +42,9 @@
 };
 
 constexpr std::string_view kUnexpectedMessage = "An unexpected FATAL error has occurred.";
+// Given when there is no memory for the message itself: short enough that the usual standard
+// libraries hold it inside the string object, without the heap.
+constexpr std::string_view kNoMemoryMessage = "Out of memory.";
 
 const ConditionResponse* responseFor(Condition condition) {
   for (const ConditionResponse& entry : kResponses) {
@@ -46,13 +55,14 @@
   return nullptr;
 }
 
-// The handler must end the run whatever the console does, so a step that fails is skipped and
-// the next one is tried.
+// The handler must end the run whatever the console does, and also when memory has run out, so a
+// step that fails is skipped and the next one is tried.
 template <typename Step>
 void skipOnFailure(Step step) {
   try {
     step();
   } catch (const RunFailure&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -70,11 +80,55 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A line of text made without the heap, because the failure it tells of may be that memory has
+// run out.
+class ReportLine {
+ public:
+  // Text beyond the capacity is left out.
+  ReportLine& add(std::string_view text) {
+    const std::size_t size = std::min(text.size(), room());
+    std::copy_n(text.data(), size, bytes_.data() + used_);
+    used_ += size;
+    return *this;
+  }
+
+  ReportLine& addNumber(std::uint32_t number) {
+    std::array<char, kMostDigits> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  // The source name and the line number. A name too long for the line loses its beginning, so
+  // that the file itself and the number are still shown.
+  ReportLine& addPlace(const std::source_location& where) {
+    constexpr std::string_view kBeforeNumber = " line ";
+    // The number, and one closing bracket that may follow it.
+    constexpr std::size_t kAfterName = kBeforeNumber.size() + kMostDigits + 1;
+    std::string_view name = sourceName(where.file_name());
+    const std::size_t most = room() - std::min(room(), kAfterName);
+    if (name.size() > most) {
+      name.remove_prefix(name.size() - most);
+    }
+    return add(name).add(kBeforeNumber).addNumber(where.line());
+  }
+
+  std::string_view text() const { return {bytes_.data(), used_}; }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+  static constexpr std::size_t kMostDigits = 10;  // of a 32-bit number
+
+  std::size_t room() const { return kCapacity - used_; }
+
+  std::array<char, kCapacity> bytes_{};
+  std::size_t used_ = 0;
+};
+
 void showStopReport(const std::source_location& where) {
   skipOnFailure([&] {
-    printItem("STOP in " + std::string(sourceName(where.file_name())) + " line " +
-                  std::to_string(where.line()),
-              ItemEnd::LineEnd);
+    ReportLine line;
+    line.add("STOP in ").addPlace(where);
+    printItem(line.text(), ItemEnd::LineEnd);
   });
   if (platform::consoleRedirected()) {
     return;
@@ -88,15 +142,20 @@
 }  // namespace
 
 std::string failureMessage(const RunFailure& failure) {
-  const ConditionResponse* entry = responseFor(failure.condition);
-  if (entry != nullptr && entry->response == Response::Named) {
-    return std::string(entry->message);
+  try {
+    const ConditionResponse* entry = responseFor(failure.condition);
+    if (entry != nullptr && entry->response == Response::Named) {
+      return std::string(entry->message);
+    }
+    // Where the stop report would name the place, so that the line can be reported.
+    ReportLine line;
+    line.add(kUnexpectedMessage).add(" (error ");
+    line.addNumber(static_cast<std::uint32_t>(failure.condition)).add(" in ");
+    line.addPlace(failure.where).add(")");
+    return std::string(line.text());
+  } catch (const std::bad_alloc&) {
+    return std::string(kNoMemoryMessage);
   }
-  // Where the stop report would name the place, so that the line can be reported.
-  return std::string(kUnexpectedMessage) + " (error " +
-         std::to_string(static_cast<int>(failure.condition)) + " in " +
-         std::string(sourceName(failure.where.file_name())) + " line " +
-         std::to_string(failure.where.line()) + ")";
 }
 
 void handleRunError(const RunFailure& failure) {
